The fold-out list only behaves when it is clicked, placed and filled while folded and at rest. A header click during the movement makes it jump to the far end first. Placing it or closing a filling while it is open folds it or takes the wrong position, though it still counts as open. A second filling after clear() inherits the old open height and the old closing stretch. The list should turn round where it stands, run on when asked for the end it is heading to, keep its open or folded state when placed or refilled, and size itself after clear() by the new rows alone.

The list has three things that must agree: the flag m_open, the two rectangles m_folded and m_unfolded, and the geometry the widget has at the moment. The present code keeps them in step along one path only, which is to fill the list while folded, click, wait for the movement to end and click again. Outside that path they drift apart, and each drift has its own cause.

The first cause is in fold. It always creates a new QPropertyAnimation that starts at the `from` rectangle it is given, whatever geometry the widget has. QPropertyAnimation stops an earlier running animation of the same property, so two movements do not fight. The new one still begins at the far end, so a turn in the middle of the way is a visible jump.

Numbers make this plain. Take the values from the comment in initialize: y 500 and an open height of 150, so the unfolded top is 365. FoldMs is 800, and after 200 ms the InOutCubic curve has covered about 6 percent of the way, so the list is roughly 23 pixels high. A click at that point snaps it to its full 150 pixels and then takes the whole 800 ms to fold. What the user wants is for those few pixels to go back in about 200 ms.

The second cause is the end of initialize, which sets m_folded as the geometry without looking at m_open. On an open list this shows the tab while isOpen() still says true, so the next click runs the closing movement from the unfolded rectangle. During a movement the call has even less effect, because the running animation holds the old rectangles and overwrites the geometry at its next step. The detail page places the list from its area height, so a call while the list is open is probably just a matter of the page being laid out again.

The third cause is the closing null row. It passes pos() and width() on, and its comment asks the caller to finish the filling while the list is folded. For the open list above, pos() has y 365, so 365 becomes the folded top and the lower edge moves from 515 up to 380. Nothing in the code enforces the condition; it is only asked for.

The fourth cause is clear. It removes the rows but leaves m_openHeight and the stretch item alone. Six rows of 20 bring a new list from 30 to 150. After clear() the same six rows start at 150, the first of them raises the height to 170, and the limit then stops the growth. The list opens 20 pixels taller than its content asks for, and the old stretch sits above the new rows because addWidget appends after it.

For the turn I considered a new animation that starts at geometry() with a shortened duration. That needs a duration formula, and the easing curve would start afresh from an arbitrary point. Reversing the running animation with setDirection is simpler: it continues from its current time, passes through the same rectangles, and takes as long back as it has taken so far. It still stops at its other end, so DeleteWhenStopped keeps working.

A movement from rest must stay as it is, with the full duration and the given start and end rectangles. So fold only takes the new path when a running geometry animation exists among the widget's direct children. Checking the state matters there, because a finished animation waits for the event loop to delete it and can still be found as a child. If the running animation is already heading for the requested rectangle, it runs on, where the present code would restart it from the beginning.

Placing the list during a movement needs the animation to learn the new rectangles. Once an animation may play backwards, its start value can be the place it is heading to, so the helper assigns the two rectangles according to the direction. I pass both key values in one setKeyValues call. Separate calls for the start and end value would each recompute the geometry, and the first would do so from one new and one old rectangle.

With that, initialize can respect m_open. At rest it sets the unfolded rectangle for an open list and the folded one otherwise, and in a movement it redirects the animation. For a folded list at rest the result is what it is today. An open list now stays open at its new place, and that is the difference a caller will notice.

The closing null row keeps reading pos() and width() for a folded list at rest, since a caller may have placed the widget with move or setGeometry. Only when the list is open or moving does it use the stored folded rectangle. I also check that m_folded is valid, because openMe can be called before any placement, and then there is no stored place to return to. In the example the refilled open list keeps its folded top at 500, and six rows of 20 give 150 and an unfolded top of 365 again.

In clear I take every layout item out, the stretch included, and delete the items; deleting a layout item leaves its widget alone. The rows themselves still go through deleteLater, because a row's clicked signal may be what led there. Then m_openHeight returns to StartHeight. The rectangles keep their values until the next closing row, so an open list does not shrink and grow again in the middle of a refill.

The stretch deserves the same care without clear(). Rows added after a closing null row land below the stretch today, and a second null row adds a second stretch. Inserting each row at index m_rows.size() puts it ahead of a stretch that is already there, and comparing the layout's count with the number of rows tells whether one is still missing. This also makes it safe to append episodes to a list that has been closed once.

Tests should pin down the geometry in each state. One opens the list, waits part of the way, closes it and checks that the height does not rise at that call and that the list ends at foldedRect(). Others call initialize on an open list and on a moving one, and expect the list to come to rest at the new unfoldedRect(). A last one fills, clears and refills with equal rows, once folded and once open, and expects the same openHeight() and an unchanged lower edge.

@@ -1,8 +1,10 @@
 /*
  * Builds a header button above a scroll area of rows and moves the whole widget between two
  * rectangles, m_folded and m_unfolded. Added rows raise m_openHeight; the closing null row calls
- * initialize, which computes both rectangles from it. A click on the header then animates from one
- * to the other, and a click on a row reaches slotSetId, which passes the part on to the detail
+ * initialize, which computes both rectangles from it and keeps the list open or folded as it is.
+ * A click on the header animates from one rectangle to the other, and a click during the movement
+ * turns it round where it stands. clear() takes the list back to its start height, so it can be
+ * filled again in any state. A click on a row reaches slotSetId, which passes the part on to the detail
  * page through ShellLink. Painting picks lit or normal frame images by whether the pointer is over
  * the widget.
  */
@@ -17,10 +19,50 @@
 #include "widgets/cResourceManager.h"
 
 #include <QFile>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The movement under way, or null while the list is at rest. An ended animation stays a child until
+// the event loop deletes it, so its state is asked as well.
+QPropertyAnimation *runningFold(const QWidget *list)
+{
+    const auto animations =
+        list->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "geometry" &&
+            animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+bool runsForward(const QPropertyAnimation *animation)
+{
+    return animation->direction() == QAbstractAnimation::Forward;
+}
+
+// Where the movement will end: one that was turned round plays backwards, to its start value.
+QRect headingOf(const QPropertyAnimation *animation)
+{
+    return (runsForward(animation) ? animation->endValue() : animation->startValue()).toRect();
+}
+
+// Gives a running movement new rectangles. It keeps its time and direction, so the list goes on
+// from the same share of the way.
+void redirect(QPropertyAnimation *animation, const QRect &from, const QRect &to)
+{
+    const bool forward = runsForward(animation);
+    // Both values in one call: each call moves the widget, and a new start with the old end would
+    // put it somewhere between the two places.
+    animation->setKeyValues({{0.0, forward ? from : to}, {1.0, forward ? to : from}});
+}
+
+} // namespace
 
 SeqWidget::SeqWidget(QWidget *parent)
     : QWidget(parent)
@@ -82,13 +124,21 @@
     // unfolded top is 500 + 15 - 150 = 365, and both end at 515. The height is read here, so rows
     // added later need another call.
     m_unfolded = QRect(pos.x(), pos.y() + FoldedHeight - m_openHeight, width, m_openHeight);
-    setGeometry(m_folded);
+    // Only the place changes here, not the state: an open list stays open, and a moving one goes on
+    // to the same end at the new place.
+    const QRect origin = m_open ? m_folded : m_unfolded;
+    const QRect target = m_open ? m_unfolded : m_folded;
+    if (QPropertyAnimation *running = runningFold(this))
+        redirect(running, origin, target);
+    else
+        setGeometry(target);
 }
 
 void SeqWidget::addContentZeile(SeqZeile *row)
 {
     if (row) {
-        m_contentLayout->addWidget(row);
+        // Behind the last row but ahead of the closing stretch, if the list was closed before.
+        m_contentLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
         // The limit is tested before the row is added, so the height may pass it by part of a row:
         // from 30, rows of 20 grow it to 170 with the seventh, and later rows only scroll. The
@@ -97,27 +147,48 @@
             m_openHeight += row->height();
         return;
     }
-    m_contentLayout->addStretch();
-    // The present position is taken as the folded one, so finish the filling while the list is
-    // folded.
-    initialize(pos(), width());
+    // The layout holds the rows and at most one stretch below them.
+    if (m_contentLayout->count() == m_rows.size())
+        m_contentLayout->addStretch();
+    // The present position is the folded one only while the list rests folded. Open or moving, its
+    // top edge is higher, so the stored folded rectangle gives the place, if there is one yet.
+    const bool awayFromFolded = m_open || runningFold(this);
+    if (awayFromFolded && m_folded.isValid())
+        initialize(m_folded.topLeft(), m_folded.width());
+    else
+        initialize(pos(), width());
 }
 
 void SeqWidget::clear()
 {
+    // The closing stretch goes with the rows. Deleting an item leaves its widget alone.
+    while (QLayoutItem *item = m_contentLayout->takeAt(0))
+        delete item;
     for (SeqZeile *row : qAsConst(m_rows)) {
-        m_contentLayout->removeWidget(row);
         // Deleted from the event loop, so a row whose clicked signal led here can still return
         // from its own code.
         row->deleteLater();
     }
     m_rows.clear();
+    // The next filling grows from the start again. The rectangles stay until its closing null row,
+    // so an open list does not shrink in between.
+    m_openHeight = StartHeight;
 }
 
 void SeqWidget::fold(const QRect &from, const QRect &to)
 {
+    // A movement under way is turned round where it stands and takes as long back as it has taken
+    // so far. One that is already heading for `to` just runs on.
+    if (QPropertyAnimation *running = runningFold(this)) {
+        if (headingOf(running) != to) {
+            running->setDirection(runsForward(running) ? QAbstractAnimation::Backward
+                                                       : QAbstractAnimation::Forward);
+        }
+        return;
+    }
     // The two rectangles differ only in their top edge, so the list grows upwards. The animation
-    // deletes itself when it ends, or goes with the widget if that is destroyed first.
+    // deletes itself when it ends at either side, or goes with the widget if that is destroyed
+    // first.
     auto *animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(FoldMs);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
